The tests that pick apart the sentences read back from the ports trust every sentence to be well formed. A sentence that is too short makes them read past the end of its field list, and an empty numeric field throws and skips the checks that follow. A missing or wrong checksum goes unnoticed. A malformed sentence should instead show up as an ordinary test failure that says what is wrong, with the remaining checks still run, for the track command, the heading command and the RMB and APB sentences. The values expected today stay as they are.

Fields splits the part of a sentence before the '*' and returns as many strings as it finds there. The code that uses the result then indexes it with fixed numbers: f[0] and f[6] in the loop over port 3, r[2] to r[12] for the RMB sentence, and a[3] to a[11] for the APB sentence. Nothing in between compares these numbers with the size of the vector. The tests are therefore correct only while the program sends complete sentences, which is the very thing they are meant to establish.

The two ASSERT_FALSE checks on rmb and apb help only when a sentence is absent altogether. A sentence that starts with the right letters but ends early passes them. operator[] of std::vector is unchecked, so the access that follows is undefined behaviour. It may crash the test program, or it may compare whatever bytes happen to lie there. Either way, the person reading the result does not learn that a field is missing.

Take an RMB sentence that stops after eleven fields, so that index 10 is the last valid one. Under the present lines, std::stod(r[11]) and the comparison of r[12] with "10.0" both read beyond the vector. Under the new lines, the number at index 11 becomes NaN, and the text at index 12 becomes "<no field 12>". EXPECT_NEAR fails for NaN because no difference with NaN is within a tolerance, and the text comparison fails while printing the missing index.

The numeric fields have a second weakness. An empty field, as in "A,,B", is legal in a sentence, and Fields returns it as an empty string. std::stod throws std::invalid_argument for it, which ends the test body, so the checks after it never run. It is also too generous in the other direction: for "3.1x" it returns 3.1 and ignores the rest. With the new lines both texts give NaN, the check on that field fails, and the following checks still run.

The third gap is the checksum. Fields cuts it off, and its own comment says that a sentence without a '*' is kept whole. A sentence with no checksum, or with a wrong one, therefore passes the same comparisons as a good one. A receiver on the other end would be expected to discard it. The sentence composers promise an ending of "*hh\r\n", so it is reasonable for these tests to hold the program to that promise.

I consider a size assertion in front of each group, such as one requiring more than twelve RMB fields. It removes the out-of-range access, but it stops the test at the first short sentence, repeats the highest index in a second place, and does nothing for empty numbers. Using at() instead of operator[] has a similar drawback, because it throws and again hides the later checks. Two small accessors, one for text and one for numbers, cover every index used here and let the test continue.

FieldText returns the field, or a text with angle brackets and the index when there is none. I do not return an empty string for a missing field, because an empty field is a legitimate value and the two cases should look different in a failure message. FieldNumber builds on FieldText and uses strtod with its end pointer, so it accepts a field only when the whole text is a number. The empty text needs its own condition, because strtod leaves the end pointer at the terminator in that case as well.

ChecksumHolds computes the XOR of the characters between '$' and '*' itself. The program has a checksum function in NmeaChecksum.h, but the sentences are probably closed with that same function, so using it here would let one mistake confirm itself. The helper first requires the form "$...*hh" with exactly two characters after the '*'. The test for npos has to stand on its own, since npos plus 3 wraps round to 2 and would match a two-character text such as "$A". The digits are compared by value, so the case of the letters is not judged.

It returns an AssertionResult rather than a bool, so that a failure prints the sentence concerned. In the two port 3 tests I apply it to each line that arrives, since these are the command sentences and each is documented as carrying a checksum. On port 1 I apply it only to the RMB and APB sentences, because they are the ones whose fields the test examines. Other sentences may share that port, and judging them is not the business of this test.

The heading test needs one small rearrangement. It calls ports.Read(3) inside the EXPECT_NE, and Read returns what has arrived since the last read, so a second call would not return the same bytes. I keep the text in a variable, search it for "$PANZCRQ,C," as before, and then go through its lines. The message with withSender stays on both checks, so a failure still tells which pass of the loop it belongs to.

Helpers that decide whether other tests fail deserve a short test of their own, because a helper that accepts everything would go unnoticed. 'A' is 0x41 and 'B' is 0x42, so the XOR for "AB" is 0x03: "$AB*03" must hold, while "$AB*04", "$AB" and "$AB*0" must not. For "$AB,1.5,,x*00" there are four fields. Index 1 gives 1.5, index 2 is empty, index 3 is not a number and index 4 is missing, so the last three must all give NaN.

The existing expectations keep their values and tolerances: 0.006 for the distance and 0.06 for the bearings, and the same texts for the others. For a well-formed sentence both accessors yield what the direct indexing and std::stod yield now, so those checks should pass as they do today. The new requirements are that the checksum is right and that nothing follows the digits of a number. The helpers need headers for size_t, strtod and the NaN constant, and these come from the standard library.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace orveld {
@@ -42,7 +45,8 @@
 }
 
 std::vector<std::string> Fields(const std::string& sentence) {
-    // Cuts off the checksum; without a '*', find returns npos and the whole sentence is kept.
+    // Cuts off the checksum, which ChecksumHolds looks at; without a '*', find returns npos and the
+    // whole sentence is kept.
     const std::string body = sentence.substr(0, sentence.find('*'));
     std::vector<std::string> out;
     std::stringstream in(body);
@@ -51,6 +55,46 @@
     // "A,B," gives "A", "B" and "".
     if (!body.empty() && body.back() == ',') out.push_back("");
     return out;
+}
+
+// The field at `index`. A sentence that is too short gives a text that names the missing field, so
+// the comparison fails readably where operator[] would read past the end.
+std::string FieldText(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : "<no field " + std::to_string(index) + ">";
+}
+
+// The same as a number; NaN, which no EXPECT_NEAR accepts, unless the whole field is a number.
+double FieldNumber(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string text = FieldText(fields, index);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Holds when the sentence is "$...*hh" and hh is the XOR of the characters between '$' and '*'.
+// The sum is formed here, so a mistake in the program's own checksum function cannot confirm itself.
+::testing::AssertionResult ChecksumHolds(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    if (sentence.rfind('$', 0) != 0 || star == std::string::npos || star + 3 != sentence.size())
+        return ::testing::AssertionFailure() << "not of the form $...*hh: " << sentence;
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(sentence.c_str() + star + 1, &end, 16);
+    if (*end != '\0' || given != sum) return ::testing::AssertionFailure() << "wrong checksum: " << sentence;
+    return ::testing::AssertionSuccess();
+}
+
+// 'A' is 0x41 and 'B' is 0x42, so "AB" has the checksum 03.
+TEST(SentenceReading, MalformedSentencesAreReported) {
+    EXPECT_TRUE(ChecksumHolds("$AB*03"));
+    for (const char* bad : {"$AB*04", "$AB", "$AB*0"}) EXPECT_FALSE(ChecksumHolds(bad)) << bad;
+    const std::vector<std::string> f = Fields("$AB,1.5,,x*00");
+    EXPECT_EQ(FieldText(f, 2), "");
+    EXPECT_EQ(FieldText(f, 4), "<no field 4>");
+    EXPECT_DOUBLE_EQ(FieldNumber(f, 1), 1.5);
+    // Empty, not a number, and missing.
+    for (const std::size_t index : {2u, 3u, 4u}) EXPECT_TRUE(std::isnan(FieldNumber(f, index))) << index;
 }
 
 // A separator needs digits on both sides, and surrounding blanks are accepted. Hexadecimal,
@@ -235,8 +279,10 @@
     std::string letters, kinds;
     for (const std::string& line : Lines(ports.Read(3))) {
         const std::vector<std::string> f = Fields(line);
-        kinds += f[0] + " ";
-        if (f[0] == "$PANZWPT") letters += f[6];
+        EXPECT_TRUE(ChecksumHolds(line));
+        const std::string kind = FieldText(f, 0);
+        kinds += kind + " ";
+        if (kind == "$PANZWPT") letters += FieldText(f, 6);
     }
     // Letter D has no waypoint left to describe here, so three $PANZWPT sentences go out instead
     // of four.
@@ -282,7 +328,10 @@
         EXPECT_EQ(autopilotHolds().HeadingRequestSeconds, withSender ? 5 : -1) << withSender;
         EXPECT_EQ(autopilotHolds().HeadingCommandHold, 20) << withSender;
         EXPECT_EQ(autopilotHolds().TrackCommandHold, 0) << withSender;
-        EXPECT_NE(ports.Read(3).find("$PANZCRQ,C,"), std::string::npos) << withSender;
+        // Read hands the bytes out once, so they are kept for both checks.
+        const std::string sent = ports.Read(3);
+        EXPECT_NE(sent.find("$PANZCRQ,C,"), std::string::npos) << withSender;
+        for (const std::string& line : Lines(sent)) EXPECT_TRUE(ChecksumHolds(line)) << withSender;
     }
 }
 
@@ -307,23 +356,25 @@
     }
     ASSERT_FALSE(rmb.empty());
     ASSERT_FALSE(apb.empty());
+    EXPECT_TRUE(ChecksumHolds(rmb));
+    EXPECT_TRUE(ChecksumHolds(apb));
     const std::vector<std::string> r = Fields(rmb);
-    EXPECT_EQ(r[2], "0.060");
-    EXPECT_EQ(r[3], "L");
-    EXPECT_EQ(r[4], "1");
-    EXPECT_EQ(r[5], "2");
+    EXPECT_EQ(FieldText(r, 2), "0.060");
+    EXPECT_EQ(FieldText(r, 3), "L");
+    EXPECT_EQ(FieldText(r, 4), "1");
+    EXPECT_EQ(FieldText(r, 5), "2");
     // The tolerances cover rounding in the text: up to 0.005 for two decimals, and up to 0.05 for
     // one decimal in the bearing.
-    EXPECT_NEAR(std::stod(r[10]), dWop - 0.5, 0.006);
-    EXPECT_NEAR(std::stod(r[11]), bWop, 0.06);
-    EXPECT_EQ(r[12], "10.0");
+    EXPECT_NEAR(FieldNumber(r, 10), dWop - 0.5, 0.006);
+    EXPECT_NEAR(FieldNumber(r, 11), bWop, 0.06);
+    EXPECT_EQ(FieldText(r, 12), "10.0");
     const std::vector<std::string> a = Fields(apb);
-    EXPECT_EQ(a[3], "0.060");
-    EXPECT_EQ(a[4], "L");
+    EXPECT_EQ(FieldText(a, 3), "0.060");
+    EXPECT_EQ(FieldText(a, 4), "L");
     // The course of the leg, due north, not the 2.0 degrees own ship is making good.
-    EXPECT_EQ(a[8], "000.0");
-    EXPECT_EQ(a[10], "2");
-    EXPECT_NEAR(std::stod(a[11]), bWop, 0.06);
+    EXPECT_EQ(FieldText(a, 8), "000.0");
+    EXPECT_EQ(FieldText(a, 10), "2");
+    EXPECT_NEAR(FieldNumber(a, 11), bWop, 0.06);
 }
 
 }  // namespace
